When a dump writer is set to a data version older than the editor's, the start trigger still saves every field it has. Loading goes by the data version, so such a file is read back out of step: bytes of one field end up in another. Saving a start trigger should produce the fields that belong to the writer's data version, so that the node reads back correctly from a dump of an older version. Fields newer than that version are simply left out. Files saved at the editor's current version must stay byte for byte the same.

The start trigger's fields arrived over several data versions, and the constants at the top record when: the texts from 13, the teams from 18, the pause byte from 20, the rush values from 25, the AI mode from 27, the play-once byte from 31 and the forced cars from 33. Load takes its version from `reader->version` and, as its comment explains, skips groups that the file is too old to hold.

Save has no such notion. It writes `pauseOnStart` first and continues unconditionally down to the colour of the last forced car. The file comment says as much: Save writes a single layout. That is correct only when the dump carries version 33 or later, because only then does Load expect every group.

The writer does not guarantee that, though. `kxDumpWriter` has a public `version` member that starts at `kEditorVersion`, which is 41, and a caller may set it to something else. The dump header carries a data version, and the writer probably takes it from that member. With a lower value, the header promises one layout and Save delivers another.

Take version 19, with `pauseOnStart` 1, `allowStart` 0, `name` 7, `description` 8 and an internal name of four characters. Save writes the bytes 1 and 0, then the two integers, then the string's count. A reader at version 19 expects no pause byte, so it takes the 1 as `allowStart`. Everything after that is one byte off.

Assuming little-endian integers, `name` then comes back as 1792 instead of 7, and `description` as 2048 instead of 8. The count of the internal name is read as 1024 instead of 4. In a small file that count probably exceeds the bytes that remain and fails the read; in a larger one it would swallow whatever follows. Either way the mission's metadata is wrong.

With the version tests in Save, the same node at version 19 starts with the byte 0 for `allowStart`, followed by 7, 8 and the count 4. The multiplayer byte and the teams follow the two strings, and the base part comes directly after the teams. That is the layout Load's comment describes for a file of version 19: no pause byte, the texts and teams present, nothing from the rush values on.

Version 30 shows the problem at the other end. The present Save puts the play-once byte and four forced-car records between `aiMode` and the base part. With empty car types each record takes eight bytes, a zero count and a colour, so 33 surplus bytes stand where a full load of that version expects the base fields. Under the new tests, version 30 ends its own fields with `aiMode`, and the base part is where the reader looks for it.

I test each group against the same constants that Load uses, rather than introducing a second table for writing. The order in the file is not the order of the versions: the pause byte belongs to version 20 but stands before the texts of version 13. So I cannot stop at the first group that is too new; each group needs its own independent test, in file order.

One shared routine that walks the fields for both directions would rule out drift between Save and Load, and I consider it. But reading the teams has to check the counts and resize the vectors, while writing only walks lists that already exist. A routine covering both would have to branch on direction at just the places that matter. Two functions with matching tests are easier to follow here. I do move the team block into `WriteTeams`, so that it stands beside `ReadTeams` and Save reads as a plain sequence of groups.

Rejecting older versions in Save would be another option, but Save returns nothing and the writer's interface has no way for a node to refuse. It would also be an odd answer, as Load already defines exactly what an older layout looks like. Writing that layout takes no new format and no new setting.

Leaving fields out does lose data, and that is inherent in the older version. A node with `playOnce` 0 saved at version 30 has no place for that value, and a new node loaded from the file keeps its default of 1. The comment on Save says so, because somebody writing for an older version should expect it. The writer's `textWritten` callback likewise no longer hears of the texts that a version leaves out, such as the forced car types below 33, which is right because those texts are not in the file.

For the editor's own files nothing may change. At 41 every test passes, the fields go out in the same order with the same writer calls, and the bytes are identical. To keep that true I add a `static_assert` that `kEditorVersion` is at least `kForcedCarsVersion`. If somebody later gives a new group a version the editor does not reach yet, its saves would silently drop that group, so the assertion should move to the newest constant along with it.

The comments need care as well. The file comment's single layout becomes false, the note on `ReadTeams` should name `WriteTeams` as its counterpart, and Load's comment should say that Save applies the same tests. The dump's general description says that the writer always writes every field; for this node that still holds at the editor's version. Whether other node classes honour an older version still has to be checked, so I claim the older layouts for the start trigger only.

A test should save a node with distinct values in every field and load it into a new node, with writer and reader on the same version. The useful versions are the two sides of each constant: 12 and 13, 17 and 18, 19 and 20, 24 and 25, 26 and 27, 30 and 31, 32 and 33. Fields the version holds must come back equal, the others must have their defaults, and the box must survive a full load, since it proves that the base part starts at the right byte. A last case should pin the bytes at version 41.

@@ -2,8 +2,9 @@
  * Runs the node that starts a mission's graph. Its trigger handler passes the play-once setting to
  * the mission, forwards the trigger to the linked nodes and then, if the node asks for it, pauses
  * the start with the handles of its linked screen images. While the mission reports a start fade,
- * the render handler darkens the screen in one pass. Save writes a single layout, and Load reads
- * it group by group according to the data version, so both must keep the same field order.
+ * the render handler darkens the screen in one pass. Save and Load both go group by group according
+ * to the data version, the writer's and the reader's, so both must keep the same field order and
+ * the same version tests.
  */
 #include "game/mission/logic/StartTrigger.h"
 
@@ -20,7 +21,8 @@
 // The class of the screen images a paused start updates; it comes with the text and screen nodes.
 constexpr auto kScreenImageClass = static_cast<std::int32_t>(HashTypeName("kxScreenImage"));
 
-// The data version from which each field is in the file.
+// The data version from which each field is in the file. Save tests the writer's version against
+// these, Load the reader's.
 constexpr std::int32_t kPauseVersion = 20;
 constexpr std::int32_t kTextsVersion = 13;
 constexpr std::int32_t kTeamsVersion = 18;
@@ -29,7 +31,10 @@
 constexpr std::int32_t kPlayOnceVersion = 31;
 constexpr std::int32_t kForcedCarsVersion = 33;
 
-// Reads the block that Save writes for the teams. Each count goes through CountFits with the least
+// The newest group must be within the editor's own version, or its saves would drop fields.
+static_assert(kxDumpWriter::kEditorVersion >= kForcedCarsVersion);
+
+// Reads the block that WriteTeams writes. Each count goes through CountFits with the least
 // size of one record before it sizes a vector.
 void ReadTeams(kxDumpReader& reader, std::vector<kxStartTeam>& teams)
 {
@@ -58,6 +63,23 @@
         for (std::u16string& car : team.cars)
         {
             reader.ReadString(car);
+        }
+    }
+}
+
+// Writes the block that ReadTeams reads: the count, then for each team its two numbers and its
+// counted list of car types.
+void WriteTeams(kxDumpWriter& writer, const std::vector<kxStartTeam>& teams)
+{
+    writer.WriteInt32(static_cast<std::int32_t>(teams.size()));
+    for (const kxStartTeam& team : teams)
+    {
+        writer.WriteInt32(team.team);
+        writer.WriteInt32(team.name);
+        writer.WriteInt32(static_cast<std::int32_t>(team.cars.size()));
+        for (const std::u16string& car : team.cars)
+        {
+            writer.WriteString(car);
         }
     }
 }
@@ -119,45 +141,61 @@
     overlay->FillRect(screen, Colour{0.0f, 0.0f, 0.0f, 0.5f * fade}, kxSpriteRenderer::AlphaShader());
 }
 
+// Writes the groups that Load reads from a file of the writer's version. At the editor's version
+// that is every field. An older version has no place for the later groups, so their values are lost
+// to that file: a playOnce of 0 saved at version 30 comes back as the 1 of a new node.
 void kxStartTrigger::Save(kxDumpWriter* writer)
 {
-    writer->WriteByte(pauseOnStart);
-    writer->WriteByte(allowStart);
-    writer->WriteInt32(name);
-    writer->WriteInt32(description);
-    writer->WriteString(internalName);
-    writer->WriteString(imageName);
-    writer->WriteByte(multiplay);
-    writer->WriteInt32(static_cast<std::int32_t>(teams.size()));
-    for (const kxStartTeam& team : teams)
-    {
-        writer->WriteInt32(team.team);
-        writer->WriteInt32(team.name);
-        writer->WriteInt32(static_cast<std::int32_t>(team.cars.size()));
-        for (const std::u16string& car : team.cars)
-        {
-            writer->WriteString(car);
-        }
-    }
-    writer->WriteInt32(respect);
-    writer->WriteInt32(money);
-    writer->WriteInt32(contacts);
-    writer->WriteInt32(aiMode);
-    writer->WriteByte(playOnce);
-    // No count is written, as the array has a fixed length; changing kForcedCarCount would shift
-    // the base fields behind it in the file.
-    for (const kxForcedCar& forced : forcedCars)
-    {
-        writer->WriteString(forced.carType);
-        writer->WriteInt32(forced.colour);
+    const std::int32_t version = writer->version;
+    if (version >= kPauseVersion)
+    {
+        writer->WriteByte(pauseOnStart);
+    }
+    if (version >= kTextsVersion)
+    {
+        writer->WriteByte(allowStart);
+        writer->WriteInt32(name);
+        writer->WriteInt32(description);
+        writer->WriteString(internalName);
+        writer->WriteString(imageName);
+    }
+    if (version >= kTeamsVersion)
+    {
+        writer->WriteByte(multiplay);
+        WriteTeams(*writer, teams);
+    }
+    if (version >= kRushVersion)
+    {
+        writer->WriteInt32(respect);
+        writer->WriteInt32(money);
+        writer->WriteInt32(contacts);
+    }
+    if (version >= kAIModeVersion)
+    {
+        writer->WriteInt32(aiMode);
+    }
+    if (version >= kPlayOnceVersion)
+    {
+        writer->WriteByte(playOnce);
+    }
+    if (version >= kForcedCarsVersion)
+    {
+        // No count is written, as the array has a fixed length; changing kForcedCarCount would
+        // shift the base fields behind it in the file.
+        for (const kxForcedCar& forced : forcedCars)
+        {
+            writer->WriteString(forced.carType);
+            writer->WriteInt32(forced.colour);
+        }
     }
     // The base part goes last, which lets Load leave it out without having to skip over it.
     kxTrigger::Save(writer);
 }
 
-// The groups stand in file order, not in order of their versions. A file of version 19 has no
-// pause byte but has the texts and teams, and nothing from the rush values on; what is not read
-// keeps its present value, such as playOnce 1 in a new node.
+// The groups stand in file order, not in order of their versions, and Save makes the same tests in
+// the same order. A file of version 19 has no pause byte but has the texts and teams, and nothing
+// from the rush values on; what is not read keeps its present value, such as playOnce 1 in a new
+// node.
 void kxStartTrigger::Load(kxDumpReader* reader)
 {
     const std::int32_t version = reader->version;
